When WritePng cannot finish a picture, for instance because the disk fills up, it returns false but has already emptied the file at the given path. An earlier good picture is lost, and a broken PNG stands in its place. A failed save should leave a regular file as it was, or no file if there was none, provided the directory accepts new files. A replaced picture may be a new file with default permissions, and a temporary neighbour during the save is fine. Links, devices, write-protected files and directories that refuse new files should behave as they do today.

WritePng expands the surface, opens path with mode "wb", passes the handle to Encode, and returns true only if both Encode and std::fclose succeed. The return value is right, because a write that fails at flush time also counts as a failure. The weakness is what happens to the file. Mode "wb" truncates an existing file at the moment of opening, before libpng has produced a single byte, and nothing cleans up or restores anything when a later step fails.

Take a path shot.png that holds a good picture, and a disk that fills up while the new one is being written. Today std::fopen cuts shot.png to zero length, some of the rows may reach the disk, then either Encode or std::fclose fails and the function returns false. The caller learns that the save failed, but the old picture is gone and shot.png is a truncated PNG. If shot.png did not exist before, a broken file now appears under that name. The callers that I know of, in the screenshot code, the script code and several tools, look at the boolean result, and it does not tell them that the path now holds a damaged file.

The smallest remedy would be to call std::remove(path) after a failure. That gets rid of the broken file, but the earlier picture is still lost, since the truncation comes first. Encoding into memory before opening the file does not help enough either: a full disk only shows itself while the bytes are being written, and by then the target is already empty. The target has to stay untouched until a complete file exists, so I write to a neighbouring file, named as the path plus ".part", and rename it over the target once it has been closed successfully. Being in the same directory, the two names normally share a file system, which a rename needs.

For the rename I use std::filesystem::rename with an std::error_code, because std::rename is not guaranteed to replace an existing file on every platform, and Windows refuses to. The headers already rely on inline constexpr variables, so the language version is at least C++17 and <filesystem> belongs to it. If the rename itself fails, WritePng removes the neighbouring file and returns false, and the target keeps its contents. That can happen where writing in place might have worked, for example when another program holds the target open on Windows, and I accept a clean failure there.

A rename is not right for every path that works today. Replacing a symbolic link would put a regular file where the link was, and replacing a device would be worse. So CanReplace asks std::filesystem::symlink_status, which does not follow links, and returns true only if nothing is there or if a writable regular file is there. For anything else WritePng opens the path directly, as it does now. With /dev/full as the path, for example, the present code opens the device, fails when the data is flushed and returns false. The new code sees that it is not a regular file, takes the same direct way and also returns false, without creating a neighbour.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the directory, not on those of the file being replaced, so a read-only picture that makes std::fopen fail today would be replaced without complaint. CanReplace therefore opens an existing regular file in "ab" mode and closes it again, which tests the permission and keeps the contents. If that open fails, the direct way is taken, and opening with "wb" normally fails just as it does now.

The opposite case is a writable picture in a directory that accepts no new files. Saving works there today, and it should keep working. When the neighbouring file cannot be opened, WritePng falls back to opening the target itself. The earlier picture has no protection in that case, but refusing the save would break something that succeeds now.

Since there are now two ways to reach an open file, the encode-and-close step moves into EncodeAndClose, which accepts a null handle and returns false for it. The rule that the file is closed even after a failed encode moves there unchanged. Encode itself stays the same, so the bytes of a successful PNG do too. What a caller could notice is that a replaced picture is a new file, with default permissions and detached from any hard links, and that an existing file with the ".part" name is overwritten.

A test should save over an existing picture, read back the new one and check that no ".part" file remains. A failing write needs a small quota or file system, and there the test should find the old bytes intact and the result false. Saving through a symbolic link should leave the link in place and update the file behind it, and a write-protected picture should still be refused when the test does not run with administrator rights.

@@ -1,13 +1,17 @@
 /*
  * Saves a surface as a PNG through libpng. WritePng checks its input. Expand builds an 8-bit RGB
  * or RGBA copy, enlarged by nearest neighbour, and Encode writes that copy row by row to the
- * opened file.
+ * opened file. That file normally stands beside the target and takes its name once it is complete,
+ * so that a failed save leaves an earlier picture as it was.
  */
 #include "gfx/PngWriter.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/Surface.h"
@@ -43,6 +47,22 @@
   return img;
 }
 
+// True when path may be replaced by a rename: nothing is there yet, or a regular file that can be
+// written. A symbolic link or a device has to be written in place, because a rename would put a
+// regular file where it was.
+bool CanReplace(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // Opening for append keeps the contents, so this only tests whether writing is allowed; a rename
+  // could replace even a write-protected file.
+  std::FILE* file = std::fopen(path, "ab");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
 // Kept free of locals that change after setjmp, so longjmp cannot clobber them.
 bool Encode(std::FILE* file, const PngImage* img) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -69,13 +89,8 @@
   return true;
 }
 
-}  // namespace
-
-bool WritePng(const Surface& surface, const char* path, int scale, bool withAlpha) {
-  if (path == nullptr || surface.Pixels() == nullptr || scale < 1) return false;
-  if (surface.Width() <= 0 || surface.Height() <= 0) return false;
-  PngImage img = Expand(surface, scale, withAlpha && surface.Alpha() != nullptr);
-  std::FILE* file = std::fopen(path, "wb");
+// Takes the result of fopen, so a file that could not be opened counts as failure here.
+bool EncodeAndClose(std::FILE* file, const PngImage& img) {
   if (file == nullptr) return false;
   bool ok = Encode(file, &img);
   // The file is closed even when encoding failed; a failing close, such as a write that could not
@@ -83,4 +98,25 @@
   return (std::fclose(file) == 0) && ok;
 }
 
+}  // namespace
+
+bool WritePng(const Surface& surface, const char* path, int scale, bool withAlpha) {
+  if (path == nullptr || surface.Pixels() == nullptr || scale < 1) return false;
+  if (surface.Width() <= 0 || surface.Height() <= 0) return false;
+  PngImage img = Expand(surface, scale, withAlpha && surface.Alpha() != nullptr);
+  const std::string partial = std::string(path) + ".part";
+  std::FILE* file = CanReplace(path) ? std::fopen(partial.c_str(), "wb") : nullptr;
+  // Without a file beside the target, for instance in a directory that takes no new files, the
+  // target itself is written.
+  if (file == nullptr) return EncodeAndClose(std::fopen(path, "wb"), img);
+  if (EncodeAndClose(file, img)) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The target still holds what it held before; only the file beside it goes.
+  std::remove(partial.c_str());
+  return false;
+}
+
 }  // namespace qv
